The texel lookup checks in the video ROM tests read only texture bank 0, and only the first few entries of its first map row. A lookup that ignored the bank or the row would still pass, and so would one that lost the upper column bits. Extend the checks to entries in a later row, at the far end of a row, in a middle bank and at the very end of the map. Include an unflipped tile. Also check the bank boundary when the map ROM is half size, and a bank 15 entry before and after map preparation.

The present cases describe a lookup by a single number, `entry`, and call `render_texel(0, c.entry * 16 + c.u, c.v)`. The bank is therefore always 0. The highest `entry` is 5 and `v` is always 1, so the largest coordinates used are u = 83 and v = 1. Both of them stay inside the first map row, and the separate check of entry 1 at (16, 0) does too.

The function takes a bank and two coordinates, and most of that input never varies. If it dropped the bank, or used `v` only for the row inside the tile and not for the map row, these checks would still pass. The flips and the swap are well covered, but the address of the map entry is not. A mistake there would put the wrong tile on a polygon, which is exactly what a test of this lookup should catch.

The layout to test against is already settled in the program. `scene_kit::texture_map_cell` combines bank, row and column as `bank << 16 | row << 8 | col`, and its comment places an entry at u = 16 x col and v = 16 x row. This gives sixteen banks of 256 x 256 entries. With two bytes per entry, that fills the 2 MB map exactly, so the last entry of bank 15 is also the end of the file.

I could call the kit function for the new entries. However, the fixture's own `map_entry` already writes an entry from its index, and the bank 15 check after preparation needs the same index to read the entry back from the map. A small `map_index` helper next to `map_entry` serves both uses and leaves the existing calls with plain indices as they are. I also prefer to widen the existing case table over writing a second test, because the tile contents and the loading are already in place there. The table then holds bank, row and column in place of `entry`, and the old four cases become bank 0, row 0, columns 2 to 5 with the same expected texels.

The new positions each target one part of the address. Row 1, column 0 of bank 0 needs the row, and it also differs from row 0, column 1, so exchanged coordinates show up. Column 255 needs all eight column bits. Bank 1 at row 0, column 0 needs the bank and nothing else. Bank 5, row 0x12, column 0x34 has different digits in each field, and the last entry of bank 15 needs every bit at once.

Take the bank 1 case as an example. Its entry holds tile 2 with the swap attribute, so reading column 3, row 1 must give 3 * 16 + 1 = 49. A lookup that ignores the bank would land on entry 0, which holds tile 0x4123, and would return lane 2's fill value 0x12, which is 18. Under the present cases the same fault changes nothing, since they all pass bank 0. Similarly, the last entry of bank 15 is read at u = 4083 and v = 4081, and must give 12 * 16 + 14 = 206 after both flips and the swap.

The bank 5 entry has attribute 0, so it is the first plain tile in the table and expects 1 * 16 + 3 = 19. The present comment says that no case expects 19, so that sentence has to change with it. The failure message prints only `c.entry` today. With three fields it should name bank, row and column, otherwise a failing position would be hard to identify.

The half-size map is a second natural place for a bank check. That test looks only at raw bytes: 0x77 at the last byte of the first megabyte and 0 right after it. One megabyte is eight banks of 128 KB, so the boundary falls between banks 7 and 8. At (4095, 4095), bank 7 reads tile 0x7777, which is 30583 and falls in the unnamed lane 3, so the texel is 0. At (0, 0), bank 8 reads tile 0, the first tile of lane 0, so the texel is 0x10. The two values differ, so a lookup that is off by a bank at this boundary fails.

For preparation, I place tile 0x4123 with attribute bit 0 set at row 0, column 1 of bank 15, the counterpart of entry 1 in bank 0. Before preparation it must read 0, because the tile number 0x14123 is outside the tile memory. Afterwards the entry must still be 0x4123 and the texel must be 0x12. That follows the rule the bank 0 checks already state.

I choose an entry with bit 0 set on purpose. How the rewriting of clear-bit entries proceeds through the later banks would still have to be checked in `render_texmap_prepare`, so I assert nothing about it. The order also matters: all lookups of tile 2 have to stay before the preparation, because it rewrites entries such as 0x0002 to 0x8002. The existing checks all stay, and only the test code changes.

@@ -67,6 +67,11 @@
     }
     void TearDown() override { remove_dir(dir); }
     std::string path(const char* name) const { return dir + "/" + name; }
+    // The index of a map entry: 16 banks of 256 x 256 entries, stored row by row. Index 0x51234 is
+    // bank 5, row 0x12, column 0x34; the last entry of bank 15 is the last one of the map.
+    static uint32_t map_index(int bank, int row, int col) {
+        return (uint32_t)bank << 16 | (uint32_t)row << 8 | (uint32_t)col;
+    }
     // A map entry (low byte first) and its attribute nibble.
     void map_entry(std::vector<uint8_t>& map, std::vector<uint8_t>& attr, uint32_t j, uint16_t e, uint8_t nib) {
         map[2 * j] = (uint8_t)e;
@@ -157,6 +162,10 @@
     EXPECT_EQ(map[(1u << 20) - 1], 0x77);
     EXPECT_EQ(map[1u << 20], 0);
     EXPECT_EQ(map[(2u << 20) - 1], 0);
+    // One megabyte is eight banks of 128 KB. The last entry of bank 7 is still tile 0x7777, which
+    // lies in the unnamed lane 3 and reads zero. Bank 8 starts with tile 0, the first of lane 0.
+    EXPECT_EQ(render_texel(7, 4095, 4095), 0);
+    EXPECT_EQ(render_texel(8, 0, 0), 0x10);
 }
 
 TEST_F(VideoRoms, ReadRomWantsTheExactSize) {
@@ -180,6 +189,14 @@
     map_entry(map, attr, 3, 0x0002, 4);          // column flip
     map_entry(map, attr, 4, 0x0002, 8);          // swap
     map_entry(map, attr, 5, 0x0002, 0xE);        // flips then swap
+    // The same tile in other rows, columns and banks. Entry 0 holds tile 0x4123, so a lookup that
+    // drops the row or the bank reads lane 2's 0x12 there.
+    map_entry(map, attr, map_index(0, 1, 0), 0x0002, 2);
+    map_entry(map, attr, map_index(0, 0, 255), 0x0002, 4);
+    map_entry(map, attr, map_index(1, 0, 0), 0x0002, 8);
+    map_entry(map, attr, map_index(5, 0x12, 0x34), 0x0002, 0);
+    map_entry(map, attr, map_index(15, 255, 255), 0x0002, 0xE);
+    map_entry(map, attr, map_index(15, 0, 1), 0x4123, 1);  // as entry 1, in the last bank
     // Every texel of tile 2 has its own value, so one lookup shows exactly which row and column
     // were read.
     for (int i = 0; i < 256; i++) lane[2 * 256 + i] = (uint8_t)i;  // tile 2: texel = row * 16 + col
@@ -190,21 +207,30 @@
     // Before preparation attribute bit 0 adds 0x10000: tile 0x14123 is outside.
     EXPECT_FALSE(render_texmap_prepared());
     struct Case {
-        int entry, u, v;
+        int bank, row, col, u, v;
         uint8_t texel;
     };
-    // All cases read column 3, row 1 of their entry; without flip or swap that would be 1 * 16 + 3
-    // = 19, which none of them expects.
+    // All cases read column 3, row 1 of their tile. Without flip or swap that is 1 * 16 + 3 = 19,
+    // which only the bank 5 case expects.
     const Case cases[] = {
-        {2, 3, 1, (uint8_t)(14 * 16 + 3)},  // row 1 flipped to 14
-        {3, 3, 1, (uint8_t)(1 * 16 + 12)},  // column 3 flipped to 12
-        {4, 3, 1, (uint8_t)(3 * 16 + 1)},   // row and column swap
-        {5, 3, 1, (uint8_t)(12 * 16 + 14)}, // row 14, column 12, then swapped
-    };
-    // Entries are 16 texels wide, so entry 5 with u = 3 is looked up at 83. These lookups must
-    // come before the preparation, which rewrites the entries.
-    for (const Case& c : cases) EXPECT_EQ(render_texel(0, c.entry * 16 + c.u, c.v), c.texel) << c.entry;
+        {0, 0, 2, 3, 1, (uint8_t)(14 * 16 + 3)},         // row 1 flipped to 14
+        {0, 0, 3, 3, 1, (uint8_t)(1 * 16 + 12)},         // column 3 flipped to 12
+        {0, 0, 4, 3, 1, (uint8_t)(3 * 16 + 1)},          // row and column swap
+        {0, 0, 5, 3, 1, (uint8_t)(12 * 16 + 14)},        // row 14, column 12, then swapped
+        {0, 1, 0, 3, 1, (uint8_t)(14 * 16 + 3)},         // second map row, flipped row
+        {0, 0, 255, 3, 1, (uint8_t)(1 * 16 + 12)},       // end of a map row, flipped column
+        {1, 0, 0, 3, 1, (uint8_t)(3 * 16 + 1)},          // first entry of bank 1, swap
+        {5, 0x12, 0x34, 3, 1, (uint8_t)(1 * 16 + 3)},    // middle bank, no flip or swap
+        {15, 255, 255, 3, 1, (uint8_t)(12 * 16 + 14)},   // last entry of the map, flips then swap
+    };
+    // Entries are 16 texels wide and high, so column 5 with u = 3 is looked up at 83 and row 1 with
+    // v = 1 at 17. These lookups must come before the preparation, which rewrites the entries.
+    for (const Case& c : cases) {
+        EXPECT_EQ(render_texel(c.bank, c.col * 16 + c.u, c.row * 16 + c.v), c.texel)
+            << "bank " << c.bank << ", row " << c.row << ", column " << c.col;
+    }
     EXPECT_EQ(render_texel(0, 16, 0), 0);  // entry 1 reads tile 0x14123: outside
+    EXPECT_EQ(render_texel(15, 16, 0), 0);  // and so does its counterpart in bank 15
     // Rewrites the map in place: entries with attribute bit 0 clear change (0x0002 becomes
     // 0x8002), while entry 1 with the bit set keeps 0x4123.
     render_texmap_prepare();
@@ -216,6 +242,10 @@
     // The same coordinates gave 0 before. Tile 0x4123 is 16675, within lane 2's range of 16384 to
     // 24575, hence the fill value 0x12.
     EXPECT_EQ(render_texel(0, 16, 0), 0x12);  // now tile 0x4123, inside lane 2
+    // The entry in the last bank has attribute bit 0 set too: it stays and now reads lane 2.
+    const uint32_t kept = map_index(15, 0, 1);
+    EXPECT_EQ(m[2 * kept] | m[2 * kept + 1] << 8, 0x4123);
+    EXPECT_EQ(render_texel(15, 16, 0), 0x12);
 }
 
 TEST_F(VideoRoms, NoPointRomMeansNotLoaded) {
